`CommonUtils::ShowMessage` puts the extra text below the message in full, however long it is. A text of many lines makes the box so tall that its buttons can end up below the edge of a small screen, where the user cannot reach them with the mouse. A long extra text should show just its beginning, with a visible sign that there is more, and the user should be able to open the whole text from within the box. Short extra texts should look as they do today, without any additional button.

`ShowMessage` builds a `refhost::ConfirmationBox`, gives it its buttons and then passes `extraText` unchanged to `setInformativeText`. `QMessageBox` displays that text in a label, and the label grows with its content because the box has no scroll area for it. The buttons sit below the label, so each further line of extra text pushes them down. Nothing between the parameter and the label limits this.

The meaning of `extraText` is left to the host, so a caller has no reason to keep it short. A plug-in that lists the records concerned by a question, or a report with technical details, could easily pass dozens of lines. I do not know that a present caller does so, but the limit belongs on the host's side, because the host decides how the text is displayed and the plug-in cannot know the screen.

`QMessageBox` already has the right tool: `setDetailedText` adds a button that folds out a read-only, scrollable view of plain text. I keep the beginning of a long text in the informative label and give the whole text to that view. Putting the whole text there and leaving the label empty would be simpler, but then the user would see no hint of the content before opening it. Cutting the text without the second view would lose information. A scroll area of my own inside the box would mean interfering with the layout that `QMessageBox` manages itself.

The limit needs two measures, because a text can be long in lines or in characters. I choose 12 lines and 800 characters. The second one covers a single paragraph without line breaks, which the label wraps into many visible lines. I considered deriving the limits from the available height of the screen, as `QScreen` would allow. However, the same text would then be folded on one machine and not on another, and wrapped lines would still have to be estimated. Fixed limits are easier to predict and to test.

Where to cut matters for readability. At the line limit the cut falls on the line break after the twelfth line. If the text up to there is still longer than 800 characters, I look backwards from index 800 for white space, but no further than index 400. Without that lower bound, a short word followed by one enormous token would leave almost nothing in the label. If there is no white space in that range, the cut is at 800, or one position earlier when it would otherwise separate a surrogate pair. An ellipsis follows the cut in each case.

Take an extra text of 40 lines with 20 characters each. Under the present lines the label receives all 40 lines. Under the new lines the twelfth line break is at index 251, so the label receives the first 251 characters, which are 12 complete lines, plus the ellipsis, and the detailed text holds all 40 lines. For a paragraph of 1200 characters made of nine-letter words with a space after each, index 800 is a letter and index 799 is a space. The label then gets 799 characters and the ellipsis instead of all 1200.

A text of exactly 12 lines that ends with a line break needs care. The twelfth line break is then the last character, and a naive cut there would announce more text where none exists. I treat that position as the end of the text, so such a text stays whole unless it exceeds the character limit. An empty or short text reaches `setInformativeText` unchanged and `setDetailedText` is not called, so the box gets no additional button.

The details button is added after `setButtons`, so the caller's buttons come first and the one that Enter presses should stay the same. Clicking the details button unfolds the view and does not close a `QMessageBox`, so it should not count as an answer. A caller that inspects the box through `dialog` would notice the shortened `informativeText` and the additional button, though only for long texts. The comment above `ShowMessage` describes how this host treats the extra text, so it has to mention the folding.

A test should pin down both limits from each side: 12 lines with and without a closing line break stay whole, while 13 lines are folded, and 800 characters stay whole while 801 are folded. For a folded text it should check that `detailedText` equals the original and that `informativeText` ends with the ellipsis. It should also open the details and then confirm, to make sure that the result is still the confirming one.

@@ -5,6 +5,7 @@
 #include "HostState.h"
 #include "Settings.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QScreen>
 
@@ -12,6 +13,34 @@
 
 namespace
 {
+
+/// How much of the extra text a message box shows at once; more of it could
+/// push the buttons off a small screen.
+constexpr int foldedLines = 12;
+constexpr int foldedCharacters = 800;
+
+/// The beginning of `text` within these limits and an ellipsis, or all of the
+/// text if it is short. The cut is after a whole line or, if that is too long,
+/// after a whole word where there is one.
+QString beginningOf(const QString &text)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; end >= 0 && lines < foldedLines; ++lines)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break at the very end starts no further line.
+    if (end < 0 || end == text.size() - 1)
+        end = text.size();
+    if (end > foldedCharacters) {
+        end = foldedCharacters;
+        while (end > foldedCharacters / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace())
+            end = foldedCharacters - (text.at(foldedCharacters).isLowSurrogate() ? 1 : 0);
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
 
 /// The nearest position to `wanted` at which `size` lies inside `bounds`; what
 /// is larger than the bounds shows its top left corner.
@@ -24,10 +53,21 @@
             within(wanted.y(), bounds.top(), bounds.bottom() - size.height() + 1)};
 }
 
+/// Shows the extra text below the message. Of a long text only the beginning
+/// is there, and the box gets a button that unfolds the whole of it.
+void showExtraText(QMessageBox &box, const QString &text)
+{
+    const QString beginning = beginningOf(text);
+    box.setInformativeText(beginning);
+    if (beginning != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 // What the booleans and the extra text mean is the host's to say: this host
-// shows the extra text below the message and needs neither of the booleans.
+// shows the extra text below the message, a long one folded, and needs neither
+// of the booleans.
 int CommonUtils::ShowMessage(QMessageBox::Icon icon, QWidget *parent, QString title, QString text,
                              QString button1, QString button2, QString button3, bool /*flag1*/,
                              QFlags<Qt::WindowType> windowFlags, QDialog **dialog,
@@ -37,7 +77,8 @@
     const QPointer<refhost::ConfirmationBox> box(
         new refhost::ConfirmationBox(icon, title, text, parent, windowFlags));
     box->setButtons(button1, button2, button3);
-    box->setInformativeText(extraText);
+    // After the caller's buttons, as this may add one of its own.
+    showExtraText(*box, extraText);
     if (dialog)
         *dialog = box;
     ++refhost::hostState().openQuestions;
